The display tests for the confirmation window only use texts whose lines end in a lone CR and whose characters each take one UTF-16 unit, so the pass's positions and the text box's positions always coincide. The empty-match test also takes its expected place from the same conversion the window uses. A counting mistake would therefore go unnoticed. Cover the fresh palette on long CR LF texts. Cover empty matches after a CR LF, after a character outside the BMP, after both, on an empty line and at the very end of a text. State expected box positions outright, and keep the present cases.

The pass and checkTextBox count differently. The pass counts code points of its own text and keeps a CR LF as two characters, while the box counts UTF-16 units and makes a CR LF one break. CheckText exists to convert between the two. The tests that look at the real screen should therefore include texts where the two counts differ, because that is where a match could be marked, or a palette placed, somewhere else than intended.

At present they include none. In emptyMatchShowsWhereItStands_data every text ends its lines with "\r", and the Japanese characters used there all take a single UTF-16 unit. For "日本語の文\r変なZです\r" with at = 8, the position is 8 for the pass and 8 for the box. The same holds for the sixty-line text. If the conversion simply returned its input, each of these rows would look the same.

There is a second weakness in the test body. The expected place comes from CheckText::of(box).documentRange(at, 0).start, which is the converter under test. If it were wrong, the mark and the expected rectangle would probably be wrong together, and the red pixels would still be found where the test looks. New texts alone are not enough, so each row has to say as a plain number where its place stands in the box.

I give the data a third column, document, and set the cursor from it. Before the pixels are counted, I compare both the converted start and the box's insertion point with that number. A failure then says whether the position or the drawing is at fault. Keeping the comparison with documentRange is deliberate: the window still has to agree with its own conversion, but it no longer supplies the expected answer.

Take "ABC\r\nABZ\r\n" with the empty match before Z. The pass counts seven characters before it, so at is 7. The box has A, B, C, one break, A and B before Z, so document is 6. Under the present lines such a row would accept whatever documentRange returned, even 7, which is the place after Z. Under the new lines only 6 passes.

The opposite shift comes from "AB𠮷Z\r". The character 𠮷 is one code point but two UTF-16 units, so at is 3 and document is 4. An unconverted 3 would fall inside the surrogate pair. I also want one text with both effects, "AB𠮷\r\n𠮷字Z\r\n", where at is 7 and document is 8: two surrogate pairs add two and the CR LF takes one away. I avoid a colour emoji, because its own red pixels could disturb the count that must be 0 before the mark appears.

Two more places are worth having although the counts agree there. An empty line has no glyph beside the mark, and the end of a text without a final line end has nothing after it at all. For the empty line I use "ABC\rDEF\r\rZ\r" at 8, so that the next match, the A on the first line, is two lines above the place. Its red underline then cannot touch the rectangle that must end with no red pixels. In the new rows the text also starts with a plain ASCII letter, because the last step takes text.mid(next, 1) and half a surrogate pair would be no valid match.

I do not add a row for a match between the CR and the LF of one break. The documentation of the conversion says that an empty range there stands before the break, but that is a rule about the conversion itself and belongs in a test of the conversion, not in a screen test.

The palette has the same blind spot. ask ends each line with "\r", so freshPaletteLeavesTheMatchInSight never meets a text where the offset accumulates. With CR LF, line 2500 of 5000 has 2499 breaks before it, so the pass's position is 2499 greater than the box's, and an unconverted position would land about a hundred lines further down. I let ask take the line end, with "\r" as the default, so that the callers that pass two arguments keep their text. The CR LF rows repeat lines 2500 and 4998, where the offset is large.

For these rows the check that the palette does not cover the match is not sufficient, since matchOnScreen relies on the conversion too. moveSelectList places the palette by the insertion point, so I check that the insertion point's block number is line - 1. That expectation comes from the row alone and holds for both line ends. The preview of the first row replaces text within the match's line only, so the block stays the same even if the preview moves the cursor. The box shows the same lines for CR and CR LF, so the layout and the waits need no change.

@@ -189,9 +189,16 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("line");
-        QTest::newRow("line 2500 of 5000") << 5000 << 2500;
-        QTest::newRow("line 4998 of 5000") << 5000 << 4998;
-        QTest::newRow("line 11 of 30") << 30 << 11;
+        QTest::addColumn<QString>("lineEnd");
+        const QString cr = QStringLiteral("\r");
+        const QString crLf = QStringLiteral("\r\n");
+        QTest::newRow("line 2500 of 5000") << 5000 << 2500 << cr;
+        QTest::newRow("line 4998 of 5000") << 5000 << 4998 << cr;
+        QTest::newRow("line 11 of 30") << 30 << 11 << cr;
+        // Two characters of the pass's text, one break of the box: the two
+        // counts drift apart by one with every line before the match.
+        QTest::newRow("line 2500 of 5000, CR LF") << 5000 << 2500 << crLf;
+        QTest::newRow("line 4998 of 5000, CR LF") << 5000 << 4998 << crLf;
     }
 
     void freshPaletteLeavesTheMatchInSight()
@@ -202,10 +209,14 @@
         // Framed, neither its title bar nor its rows cover the match.
         QFETCH(int, lines);
         QFETCH(int, line);
+        QFETCH(QString, lineEnd);
         state_->prefGrepWinPos.clear();
         QVERIFY(!selectPallete::openInstance());
-        const int start = ask(lines, line);
+        const int start = ask(lines, line, lineEnd.toStdString());
         QVERIFY(start >= 0);
+        // The insertion point, which the palette is placed by, stands on the
+        // match's own line of the box.
+        QCOMPARE(grepWindow::openInstance()->checkTextBox()->textCursor().blockNumber(), line - 1);
         selectPallete* palette = selectPallete::openInstance();
         QVERIFY(palette);
         QWidget* w = palette->widget();
@@ -362,18 +373,26 @@
 
     void emptyMatchShowsWhereItStands_data()
     {
-        // The text and where the empty match stands in it, before that
-        // character (0-based).
+        // The text, where the empty match stands in it, before that
+        // character (0-based), and the same place as the text box counts:
+        // in UTF-16 units, a CR LF as one break.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
-        QTest::newRow("before Z, mid-line") << QStringLiteral("ABZCD\r") << 2;
-        QTest::newRow("at the start of the text") << QStringLiteral("ZABC\r") << 0;
-        QTest::newRow("at the end of a line") << QStringLiteral("ABC\rZZZ\r") << 3;
-        QTest::newRow("on the second line") << QStringLiteral("日本語の文\r変なZです\r") << 8;
+        QTest::addColumn<int>("document");
+        QTest::newRow("before Z, mid-line") << QStringLiteral("ABZCD\r") << 2 << 2;
+        QTest::newRow("at the start of the text") << QStringLiteral("ZABC\r") << 0 << 0;
+        QTest::newRow("at the end of a line") << QStringLiteral("ABC\rZZZ\r") << 3 << 3;
+        QTest::newRow("on the second line") << QStringLiteral("日本語の文\r変なZです\r") << 8 << 8;
+        QTest::newRow("on an empty line") << QStringLiteral("ABC\rDEF\r\rZ\r") << 8 << 8;
+        QTest::newRow("at the end of the text") << QStringLiteral("ABC\rABZ") << 7 << 7;
+        QTest::newRow("after a CR LF") << QStringLiteral("ABC\r\nABZ\r\n") << 7 << 6;
+        QTest::newRow("after a character outside the BMP") << QStringLiteral("AB𠮷Z\r") << 3 << 4;
+        QTest::newRow("after both") << QStringLiteral("AB𠮷\r\n𠮷字Z\r\n") << 7 << 8;
         QString lines;
         for (int i = 0; i < 60; ++i)
             lines += QStringLiteral("行 %1 の文\r").arg(i, 2, 10, QLatin1Char('0'));
-        QTest::newRow("line 40 of 60, scrolled to") << lines << int(lines.indexOf(QStringLiteral("行 40")) + 2);
+        const int line40 = int(lines.indexOf(QStringLiteral("行 40")) + 2);
+        QTest::newRow("line 40 of 60, scrolled to") << lines << line40 << line40;
     }
 
     void emptyMatchShowsWhereItStands()
@@ -383,6 +402,7 @@
         // the text box as the screen shows it, and goes with the next match.
         QFETCH(QString, text);
         QFETCH(int, at);
+        QFETCH(int, document);
         state_->isSelectRep = false;
         view_ = std::make_unique<GrepWindowView>();
         view_->openGrepWindow();
@@ -396,10 +416,13 @@
         QCOMPARE(redPixels(box->viewport(), QRect()), 0);
         view_->markMatch(at, "");
         view_->offerReplacement("");
-        // Where the place stands in the box: the mark lies there, and only
-        // there.
+        // The place in the box is the row's, not only what the conversion
+        // under test makes of it, and the insertion point stands there.
+        QCOMPARE(static_cast<int>(CheckText::of(box).documentRange(at, 0).start), document);
+        QCOMPARE(box->textCursor().position(), document);
+        // The mark lies there, and only there.
         QTextCursor c(box->document());
-        c.setPosition(static_cast<int>(CheckText::of(box).documentRange(at, 0).start));
+        c.setPosition(document);
         const QRect place = box->cursorRect(c).adjusted(-3, 0, 3, 0);
         QTRY_VERIFY2(redPixels(box->viewport(), place) >= place.height(),
             qPrintable(
@@ -445,12 +468,13 @@
     // A question about "match" on line `line` (from 1) of a text of `lines`
     // lines, asked as the worker asks it: the confirmation window opened and
     // expanded with the text, the match marked, the palette made, filled
-    // with three candidates, placed and given the keys. The match's start.
-    int ask(int lines, int line)
+    // with three candidates, placed and given the keys. Each line of the
+    // text ends in lineEnd. The match's start, in characters of that text.
+    int ask(int lines, int line, const std::string& lineEnd = "\r")
     {
         std::string text;
         for (int i = 1; i <= lines; ++i)
-            text += "line " + std::to_string(i) + " with a match\r";
+            text += "line " + std::to_string(i) + " with a match" + lineEnd;
         const std::string before = "line " + std::to_string(line) + " with a ";
         const int start = static_cast<int>(text.find(before) + before.size());
         view_ = std::make_unique<GrepWindowView>();
